The registry tests never check a value that holds no data against a buffer of length zero. Cover that case for both direct queries and value enumeration, including the reported size and an untouched buffer, so a boundary mistake there cannot pass unnoticed.

The checks around the default value in the query test cover a name that does not exist and data passed without a size pointer. The end of the enumeration test confirms the key info: 3 values, a longest value name of 2 characters and a largest data size of 12 bytes. Neither place asks what happens when the stored length and the buffer length are both 0. This is the boundary where an implementation that compares with the wrong operator, or treats a size of 0 as always too small, would return ERROR_MORE_DATA for a value that needs no room.

The expected results follow from the contract in the registry header. Null data means a size-only query, ERROR_MORE_DATA is for a buffer that is too small, and data come back exactly as stored. A buffer of length 0 is not too small for 0 bytes, so the call must succeed, report 0 and write nothing. I prefer explicit calls in these two tests to another row in a shared table, because the size passed in is the point of the case and the value has to be stored first.

For the query, I store a REG_BINARY value with null data and length 0. A size-only call that starts with n at 64 must bring n down to 0 and report REG_BINARY. A second call passes a real buffer with n at 0, and it must return ERROR_SUCCESS, leave n at 0 and keep the 0xCC in the first byte. Today no such value exists at that point in the test, so a wrong ERROR_MORE_DATA would go unseen.

Enumeration takes its own name and data buffers, so it needs its own check. Values are listed in creation order, so a fourth value named "none" sits at index 3. I add it after the key info checks, which keeps the expected count of 3 true. With size at 0, the call must still return the name and a length of 4, while the data size stays 0 and the marker byte survives.

@@ -192,6 +192,17 @@
   EXPECT_EQ(RegQueryValueExW(k, nullptr, nullptr, nullptr, buf, &n), ERROR_FILE_NOT_FOUND);
   // Data without a size pointer is refused.
   EXPECT_EQ(RegQueryValueExW(k, u"Name", nullptr, nullptr, buf, nullptr), ERROR_INVALID_PARAMETER);
+  // A value without data needs no room: a buffer of length 0 is large enough and stays untouched.
+  ASSERT_EQ(RegSetValueExW(k, u"NoData", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+  n = 64;
+  EXPECT_EQ(RegQueryValueExW(k, u"NoData", nullptr, &type, nullptr, &n), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(n, 0u);
+  n = 0;
+  buf[0] = 0xCC;
+  EXPECT_EQ(RegQueryValueExW(k, u"NoData", nullptr, nullptr, buf, &n), ERROR_SUCCESS);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(buf[0], 0xCC);
   ASSERT_EQ(set_sz(k, nullptr, u"dflt"), ERROR_SUCCESS);
   // Both an empty name and a null name address the default value.
   EXPECT_EQ(query_sz(k, u""), u"dflt");
@@ -370,6 +381,16 @@
   EXPECT_EQ(values, 3u);
   EXPECT_EQ(maxName, 2u);
   EXPECT_EQ(maxData, 12u);
+  // A fourth value, without data, is listed last and fits a data buffer of length 0.
+  ASSERT_EQ(RegSetValueExW(k, u"none", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+  n = 8;
+  size = 0;
+  data[0] = 0xCC;
+  EXPECT_EQ(RegEnumValueW(k, 3, name, &n, nullptr, nullptr, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"none");
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(data[0], 0xCC);
   RegCloseKey(k);
 }
 
